When many descriptors are already open at start, `QLNDescriptorBudget::Plan` can report a limit as `enough()` and still leave the pages fewer places than `kFewestPlaces`. A limit of at least `needed` should always leave room for that many places, capped only by `wantedPlaces`. `needed` itself should keep its value. The reserve, and with it `orderWorkers`, may be smaller where the two compete, but the reserve must not fall below `exchangeReserve()`.

`Plan` uses two different figures for the same reserve. `budget.reserve` is the larger of `exchangeReserve()` and a quarter of the limit, the quarter being capped at 256. `budget.needed` adds up `inUse`, `kOwn`, `exchangeReserve()`, `kFewestPlaces` and `lingeringAtNeeded`, so it assumes the reserve is at its minimum. The two agree only while a quarter of the limit does not exceed `exchangeReserve()`. Once it does, the real reserve takes descriptors that `needed` has promised to the pages, and `enough()`, which only compares `limit` with `needed`, does not notice.

With the present constants, `exchangeReserve()` is 94, `kOwn` is 4 and `kFewestPlaces` is 56, and the smallest room that yields 56 places is 74, of which 18 linger. So `needed` is `inUse` plus 172. For `Plan(472, 300, 256)`, `needed` is exactly 472, but the reserve is 118. The room is then 50, 12 of it goes to lingering connections, and 38 places remain. The mismatch starts at 208 open descriptors, where `needed` is 380 and a quarter of that is 95. With 12 open, `needed` is 184 and a quarter is only 46, so a check at such a low count does not reveal it.

I could instead raise `needed` until the larger reserve fits too. That would refuse limits at which the exchange's minimum and the pages' minimum both fit, and it would contradict the documented meaning of `needed`, which is built on `exchangeReserve()`. Whatever the reserve holds above `exchangeReserve()` is extra, used partly for more order workers, so that extra is what should give way. I therefore also cap the larger reserve at what remains after the open descriptors, `kOwn` and the pages' smallest room, and keep `exchangeReserve()` as its lower bound. Both the cap and `lingeringAtNeeded` need that smallest room, so computing it in one helper stops the two from drifting apart.

For `Plan(472, 300, 256)` the cap is 94, so the reserve is 94, the room is 74, and the result is 18 lingering and 56 places. `orderWorkers` drops from 48 to 24, which is still `kFewestWorkers`. At a limit of 500 with the same 300 open, the reserve goes from 125 to 122 and the places from 54 to 56. From 503 upwards the quarter fits again and nothing changes. `Plan(1024, 12, 256)` keeps its reserve of 256. The subtraction is on `size_t`, so it has to yield 0 when the pages' share alone exceeds the limit. Below `needed` the reserve settles at `exchangeReserve()`, and the plan is still not `enough()`.

The cap ignores `wantedPlaces`, just as `needed` does, so a caller wanting fewer than 56 places can also see a smaller reserve in this band. I accept that, since the exchange's minimum still holds. A test should plan at exactly `needed` with 207, 208 and 300 descriptors open and expect at least `kFewestPlaces` places and a reserve of at least `exchangeReserve()`. It should also check that one descriptor less is not `enough()`.

@@ -42,6 +42,22 @@
     return count;
 }
 
+// The least room whose places (what lingering leaves) are kFewestPlaces.
+size_t fewestRoom() {
+    size_t room = QLNDescriptorBudget::kFewestPlaces;
+    while (room - room / 4 < QLNDescriptorBudget::kFewestPlaces) ++room;
+    return room;
+}
+
+// The reserve: a quarter of the limit, at most 256, but no more than leaves
+// the pages their least room; exchangeReserve() at the least, whatever is open.
+size_t reserveFor(size_t limit, size_t inUse) {
+    const size_t others = inUse + QLNDescriptorBudget::kOwn + fewestRoom();
+    const size_t spare = limit > others ? limit - others : 0;
+    const size_t quarter = std::min<size_t>(limit / 4, 256);
+    return std::max(QLNDescriptorBudget::exchangeReserve(), std::min(quarter, spare));
+}
+
 }  // namespace
 
 size_t QLNDescriptorBudget::exchangeReserve() {
@@ -52,16 +68,15 @@
     QLNDescriptorBudget budget;
     budget.limit = limit;
     budget.inUse = inUse;
-    budget.reserve = std::max(exchangeReserve(), std::min<size_t>(limit / 4, 256));
+    budget.reserve = reserveFor(limit, inUse);
     budget.orderWorkers = std::min(budget.reserve - (exchangeReserve() - kOrderCalls),
                                    size_t(BetfairOrderWorkers::kMostWorkers));
     const size_t taken = inUse + kOwn + budget.reserve;
     const size_t room = limit > taken ? limit - taken : 0;
     budget.lingering = std::min(room / 4, kMostLingering);
-    // The least room whose places (what lingering leaves) are kFewestPlaces.
-    size_t fewestRoom = kFewestPlaces;
-    while (fewestRoom - fewestRoom / 4 < kFewestPlaces) ++fewestRoom;
-    budget.lingeringAtNeeded = fewestRoom - kFewestPlaces;
+    // At a limit of `needed` the reserve is exchangeReserve() (reserveFor), so
+    // the room left is fewestRoom(), however many descriptors are open.
+    budget.lingeringAtNeeded = fewestRoom() - kFewestPlaces;
     budget.needed = inUse + kOwn + exchangeReserve() + kFewestPlaces + budget.lingeringAtNeeded;
     budget.places = std::max<size_t>(std::min(room - budget.lingering, wantedPlaces), 1);
     return budget;
